LookupValues is declared to return the non-empty values of a lookup query, but today it skips only Null names. A name stored as an empty text, or as blanks alone, therefore reaches the parishioner report dialog as a choice with nothing to read in it. Blank names should be left out just as Null ones are, so that a lookup holding only blank names counts as having no values. Every other name must keep its exact text and its order. The used envelopes should be collected by the same rule, with the unused-envelope list unchanged.

LookupValues opens the stored query as a snapshot, walks its rows and tests each Name with IsNull(). Anything that is not Null is appended through ToString(), and the comment above the test says outright that an empty text is included. The declaration of the function promises the non-empty values of the query, so the code and its contract disagree. The cause is that the test asks whether the field holds a value at all, when it should ask whether that value has any text.

The difference matters because of where the values go. ParReportSelection.cpp takes the occupations from JobLookup and the values of a scope from the scope's own query. A chosen value then becomes part of a condition such as {Parishioners.Group} = "Choir". An empty entry in such a list gives the user nothing to recognise, and choosing it would compare the field with an empty text.

Take a lookup whose rows hold Null, an empty text, two spaces and Choir. The present loop drops the Null and returns three strings: the empty one, the two spaces and Choir. With the new rule the result is Choir alone. If the only row holds an empty text, the present result is a list of one entry, so a caller that checks for an empty list is misled. The new result is an empty list. The dialog probably uses that case to say that no group exists, though I still have to check how it makes that decision.

I treat a text of blanks alone like an empty one, because the two look the same in a list. The test is trimmed().isEmpty(), so tabs and other whitespace count as blanks too. Trimming serves only the test. A kept value is returned exactly as the field gives it, because the report condition is built from it and has to match what the parish file stores. A name such as Choir with a leading space keeps that space.

ListUnusedEnvelopes has a loop of the same shape. Its query already has the condition Envelope <> '', but that condition compares with the empty text only, while the description at the top of the file speaks of non-blank envelopes. An envelope of three spaces can therefore still enter the used list. This does no harm to the result, since UnusedEnvelopeNumbers is documented to pass over blank and non-numeric envelopes. Still, the collected list is not what the description says it is, and two loops with different ideas of an absent value invite the same slip again.

For that reason I put the rule in one local function, FilledTexts, which takes a recordset and a field name and returns the texts that are not blank. Both functions call it. It needs no separate IsNull() test, because ToString() is documented to read Null as the empty text, and the blank test then drops it. The recordset is passed by value. Copies of a Recordset share one cursor, and neither caller uses the cursor after the walk, so this is safe.

I considered filtering in the SQL of the lookup queries instead. Those queries are stored in each parish file, and StoredQuery makes one again from its declared text only when the file lacks it. A changed declaration would therefore not reach files that already hold the query. Filtering in the dialog would have to be repeated for the occupations and for the scope values, and LookupValues would still break its own contract. The reading function is the one place that covers both, whatever text the stored query has.

One effect is visible to users: where a lookup returned a blank entry, that entry disappears from the list, and with it the accidental way to select records whose field is an empty text. I accept this, because the declaration never offered such an entry. The order of the remaining values stays that of the query's rows. On the envelope side the query text is unchanged, and an entry such as LOOSE with its leading space is not blank, so it is still handed to UnusedEnvelopeNumbers as before.

A test should give LookupValues a parish file with Null, empty, blanks-only and ordinary names, and expect the ordinary ones alone, in query order and with their own spacing intact. A second case should hold only blank names and expect an empty list. For the envelopes, a file with one envelope of spaces beside numbered ones should give the same count and the same Profile rows as a file without it. The declaration in the header already describes the new behaviour, so it needs no change.

@@ -3,6 +3,8 @@
  * unused-envelope list. ListUnusedEnvelopes collects the parish file's distinct non-blank
  * envelopes and parses the typed bounds. UnusedEnvelopeNumbers then finds the gaps, and
  * shared::WriteProfile streams the result into the system database.
+ * A text that is empty or made of blanks alone is no value here: FilledTexts leaves it out of
+ * the lookup values and of the used envelopes alike.
  */
 #include "parish/rules/ParReportData.h"
 
@@ -13,6 +15,31 @@
 #include "shared/rules/ProfileTable.h"
 
 namespace vestrel::parish::parreport {
+
+namespace {
+
+// Whether a text is empty or made of blanks alone. Such a text shows the user nothing to choose and is no
+// envelope number.
+bool IsBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The texts of one field from the current row to the last, in the order of the rows, without the blank
+// ones. Null reads as the empty text, so it is left out with them. A text that is kept stays as the field
+// gives it, its own blanks included: a report condition compares it with what the file holds.
+QStringList FilledTexts(db::Recordset rows, const QString &fieldName)
+{
+    QStringList texts;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        const QString text = rows.Field(fieldName).ToString();
+        if (!IsBlankText(text))
+            texts << text;
+    }
+    return texts;
+}
+
+} // namespace
 
 std::vector<std::pair<QString, db::FieldType>> TableFields(const db::Database &database, const QString &table)
 {
@@ -28,15 +55,10 @@
 
 QStringList LookupValues(const db::Database &parish, const QString &queryName)
 {
-    db::Recordset rows = datastore::StoredQuery(parish, queryName).OpenRecordset(db::RecordsetType::Snapshot);
-    QStringList values;
-    for (; !rows.Eof(); rows.MoveNext()) {
-        const db::FieldValue name = rows.Field("Name");
-        // Only Null names are skipped; any other value is kept, an empty text included.
-        if (!name.IsNull())
-            values << name.ToString();
-    }
-    return values;
+    // A blank name is skipped like a Null one, so a lookup with no other names has no values.
+    const db::Recordset rows =
+        datastore::StoredQuery(parish, queryName).OpenRecordset(db::RecordsetType::Snapshot);
+    return FilledTexts(rows, QStringLiteral("Name"));
 }
 
 int ListUnusedEnvelopes(const QString &systemDbPath, const QString &parishDbPath, const QString &start,
@@ -44,12 +66,11 @@
 {
     const db::Workspace workspace = db::DBEngine::Workspaces(0);
     const db::Database parish = workspace.OpenDatabase(parishDbPath, false, true);
-    QStringList used;
-    db::Recordset envelopes = parish.OpenRecordset(
+    // The condition compares with the empty text only; FilledTexts also leaves out envelopes of blanks alone.
+    const db::Recordset envelopes = parish.OpenRecordset(
         QStringLiteral("Select Distinct Envelope from Parishioners where Envelope <> '' Order by Envelope"),
         db::RecordsetType::Snapshot);
-    for (; !envelopes.Eof(); envelopes.MoveNext())
-        used << envelopes.Field("Envelope").ToString();
+    const QStringList used = FilledTexts(envelopes, QStringLiteral("Envelope"));
 
     bool startOk = false;
     bool finishOk = false;
